In the host stress benchmark, a failed request distorts what is measured after it. With `--engine-load`, a quick command that gets no answer in time leaves its connection in use, so its late answer can be timed as the next command's. A client whose engine run fails stops for good, so the load falls below RUNS for the rest of the measurement. `--after-import` also keeps using a connection after a failure. Failed requests should still count as errors, but later figures must belong to their own commands, and the engine load must carry on.

The quick commands go through `timed_command`, which takes the socket by value, calls `exchange` and returns the answer with the elapsed milliseconds. It does nothing about an answer whose status is not 200, so every caller has to deal with the connection itself. The plain idle/slow loop does so: after a failure it closes `page` and connects again, with a comment saying that a browser would do the same. The engine-load mode and the after-import mode both declare `page` as `const int`, so they cannot replace it at all.

That matters because of how a timeout works here. `connect_to` gives a socket whose reads give up after a number of seconds, 10 by default, and `exchange` then reports status 0. Giving up on the read does not withdraw the request. The host probably still finishes the command and writes its answer to the same socket, where it waits for whoever reads next.

Take engine load with a `list_chart_catalogue` request that needs 12 s. Under the present lines it counts as an error after 10 s, and `get_preferences` is then sent on the same socket. About 2 s later the catalogue's answer arrives with status 200, and `exchange` probably takes it as the reply to `get_preferences`, giving roughly 2000 ms for the wrong command. The next catalogue request can then find the preferences answer already buffered and record almost 0 ms. From there on, each answer is one behind its request. I infer this from the kept-alive contract; whether `exchange` discards leftover bytes still has to be checked, but a fresh socket is right in either case.

The distortion appears exactly when the mode is most interesting, namely when slow engine runs hold up the quick commands. The error count would show one failure, while the percentiles would look better than the host deserves. A benchmark that flatters an overloaded host is worse than one that simply fails.

The load clients have the opposite fault. Each thread sends `run_engine` requests in a loop and breaks out at the first status other than 200. With 24 clients of which three fail early, only 21 keep sending for the remaining rounds, and the quick commands are timed against a lighter load than the one asked for. Nothing replaces a client that has left.

The cure for the first fault belongs in `timed_command`, because that is where the failure is seen. It will take the connection by reference, close it when the status is not 200 and set it to -1. The next call opens a new connection before it starts the clock. With the same 12 s catalogue request, the error is still counted after 10 s, but the late answer goes to a closed socket, and `get_preferences` is measured on its own connection with its own answer.

I could instead copy the close-and-connect lines from the idle/slow loop into the other two modes. That would leave three copies of a rule that is easy to forget, which is how the gap arises in the first place. With the rule in `timed_command`, the idle/slow loop loses its own copy and still sends its next request on a fresh connection. Connecting lazily also means that a failure of the last command does not open a socket that no request uses, and that a failed connection attempt is tried again on the next call rather than leaving -1 in place for good.

Time spent connecting must not count as latency. In the idle/slow loop the reconnect happens after the measurement, so it is not timed today. In the new form the connection is opened before `start` is taken, and `ms` is computed before the socket is closed, so the figure covers `exchange` and nothing else. If the host cannot be reached, the socket stays at -1 and `exchange` should report no answer, so the caller counts an error as before.

The engine clients can use the same function and ignore the time. On success a client increments `answered` and continues; on failure it increments `failed` and goes on to its next request. That request carries a new `bench_request` number, so it is still a computation of its own rather than a repeat. I add a pause of 100 ms after a failure, because a host that refuses connections would otherwise be asked in a tight loop by every client. During that pause the client has no run in flight, which is a small gap compared with leaving for good. A closing `close` on -1 merely fails with `EBADF`, so it needs no guard.

One consequence is visible in the output. Today a client adds at most one to `failed`, whereas afterwards it can add one per failed run, so the engine error figure may be larger on a struggling host. I think that is the more honest number, and it is still zero when nothing fails. A run abandoned after 10 s may also go on computing in the host while its client sends the next one. Raising the read timeout for these clients would avoid that, but it would also change what counts as an error, so I leave it alone.

The after-import mode needs one extra detail. Its connection is made with a read timeout of 240 s, since the import itself goes over it. If `save_preference` fails, the replacement connection must wait just as long, or the following commands would be judged by a different limit. So `timed_command` takes the timeout as a last parameter, which defaults to 10 like `connect_to`, and this mode names its 240 once and passes it along. The opening comment on engine load should also say what happens to a failed request.

A check would need a small fake host that answers one command later than the read timeout and tags each body with its command. It should pin down that the late reply is never taken for the next command, that the failure is counted once, and that the following latency excludes connecting. For the load, it should answer one `run_engine` request with a 500 and confirm that the same client sends another with a higher `bench_request`. With no failures, every mode should keep a single connection for its timed commands, as it does today.

@@ -13,7 +13,10 @@
 // a parameter of its own, so each one computes) on a generated export of ACTIVITIES, while
 // list_chart_catalogue (which needs nothing but its argument) and get_preferences (one small
 // database read) are timed ROUNDS times each. One JSON line per quick command with its p50, p99
-// and largest latency, and one with the engine runs answered meanwhile.
+// and largest latency, and one with the engine runs answered meanwhile. A request that fails
+// counts as an error and the next one goes on a fresh connection, so that a late answer is not
+// timed as another command's; a client whose run failed goes on with its next run, so that the
+// load stays at RUNS clients.
 //   scripts/bench host-stress --engine-load [RUNS] [ACTIVITIES] [ROUNDS] [HOST_BINARY]
 //
 // With --after-import it imports FILE, then times the first commands that follow it
@@ -115,13 +118,21 @@
   double ms = 0;
 };
 
-// One command on the page's connection, with how long its answer took.
-TimedAnswer timed_command(int page, const HostProcess& host, std::string_view target,
-                          std::string_view body) {
+// One command on a kept-alive connection, with how long its answer took. A connection whose
+// command failed is closed and set to -1, since the answer may still arrive on it and would be
+// read as the next command's; the next command then opens a fresh one, as a browser would, with
+// the given read timeout. The time to connect is not part of the figure.
+TimedAnswer timed_command(int& connection, const HostProcess& host, std::string_view target,
+                          std::string_view body, int read_timeout_seconds = 10) {
+  if (connection < 0) connection = connect_to(host.port, read_timeout_seconds);
   const auto start = Clock::now();
-  auto answer = exchange(page, host, "POST", target, body, "application/json");
-  return {std::move(answer),
-          std::chrono::duration<double, std::milli>(Clock::now() - start).count()};
+  auto answer = exchange(connection, host, "POST", target, body, "application/json");
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (answer.status != 200 && connection >= 0) {
+    close(connection);
+    connection = -1;
+  }
+  return {std::move(answer), ms};
 }
 
 int run(int idle, int slow, int rounds, const std::string& binary) {
@@ -165,9 +176,6 @@
       if (answer.status != 200) {
         ++latencies->errors;
         ++all.errors;
-        // The page's next request goes on a fresh connection, as a browser's would.
-        close(page);
-        page = connect_to(host->port);
         continue;
       }
       latencies->ms.push_back(ms);
@@ -198,7 +206,7 @@
   const WorkFolder work;
   auto host = start_host_in(binary, work);
   if (!host) return 1;
-  const int page = connect_to(host->port);
+  int page = connect_to(host->port);
   const auto period = import_generated(page, *host, activities);
   if (!period) return 1;
 
@@ -208,17 +216,22 @@
   std::vector<std::thread> clients;
   for (int client = 0; client < runs; ++client) {
     clients.emplace_back([&, client] {
-      const int socket_fd = connect_to(host->port);
+      int connection = connect_to(host->port);
       for (int request = 0; !done; ++request) {
         const auto parameters =
             fmt::format(R"({{"bench_client":{},"bench_request":{}}})", client, request);
-        const auto answer =
-            exchange(socket_fd, *host, "POST", "/ipc/run_engine",
-                     critical_path_request(*period, parameters), "application/json");
-        ++(answer.status == 200 ? answered : failed);
-        if (answer.status != 200) break;
-      }
-      close(socket_fd);
+        const auto timed = timed_command(connection, *host, "/ipc/run_engine",
+                                         critical_path_request(*period, parameters));
+        if (timed.answer.status == 200) {
+          ++answered;
+          continue;
+        }
+        // The client stays, or the rest would be measured under a lighter load; the pause keeps
+        // it from asking a host that refuses at once in a tight loop.
+        ++failed;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+      close(connection);
     });
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));  // every client's first run is in
@@ -277,7 +290,9 @@
   const WorkFolder work;
   auto host = start_host_in(binary, work);
   if (!host) return 1;
-  const int page = connect_to(host->port, 240);
+  // Long enough for the import of a large file; a connection opened after a failure waits as long.
+  constexpr int read_timeout_seconds = 240;
+  int page = connect_to(host->port, read_timeout_seconds);
   const auto started = Clock::now();
   if (!import_export(page, *host, xer)) return 1;
   const double import_seconds = std::chrono::duration<double>(Clock::now() - started).count();
@@ -288,7 +303,8 @@
             R"({"request":{"project_id":null,"preference_key":"bench","preference_value":"1"}})"},
         std::pair{"get_preferences", R"({"request":{"project_id":null}})"},
         std::pair{"list_projects", "{}"}}) {
-    const auto [answer, ms] = timed_command(page, *host, fmt::format("/ipc/{}", name), body);
+    const auto [answer, ms] =
+        timed_command(page, *host, fmt::format("/ipc/{}", name), body, read_timeout_seconds);
     if (answer.status != 200) ++errors;
     fmt::print(
         "{{\"benchmark\":\"host_stress_after_import\",\"name\":\"{}\",\"import_seconds\":{:.1f},"
